On a first start in a cluster, the host can act on the shared cameras and preferences before the cluster has told what they hold. Unread data then passes for empty. Founding, comparing and clearing must rest on what is really there, or the start must fail.

`Enter` makes a `StoreMirror` for the cameras and one for the preferences, calls `Refresh` on each and goes straight on to `ClaimFounding`. `Refresh` waits for nothing; it only takes over what has already arrived. A store that hosts share makes its first call to a new watch once it has been read, and that call may come from a thread of the store, so a new mirror can still be empty at this point. `ClearWhatWasBegun` has the same gap: it makes a mirror for each store and refreshes it at once. An empty mirror cannot be told apart from an empty bucket unless somebody asks `IsRead`, and neither place does.

Suppose a host that died while founding left two entries in the preferences bucket, and the first call comes 20 ms after the mirror is made. At present the mirror has no entries, the wanted values for that store are probably empty too, so nothing differs and both entries stay. With the wait, the mirror holds two entries when the loop begins, and both are found to be superfluous. In `Enter`, a bucket holding three cameras looks like one with none until the call comes, so a founded cluster can pass for one that nobody has founded. Afterwards the claim starts from those three cameras.

I put the wait in one small helper that polls `IsRead` every 5 ms up to a deadline and throws `StartError` when it passes. A fixed pause would only make the gap rarer, and going on after the deadline would bring back the false emptiness. The constructor probably waits for the cluster as a whole already, but that says nothing about mirrors made later. `Refresh` stays where it is, because `IsRead` only tells that the entries have arrived.

The two mirrors in `Enter` share one deadline of `kFirstReadWithin`, and the clearing uses its existing `until`, so its overall limit does not grow. A store that has made its first call by the time `Watch` returns passes without any pause. A test should use a store that delays its first call, and check that left entries are removed and that a founded cluster is not founded again. A second store that never makes the call should end in `StartError`.

@@ -96,6 +96,16 @@
         platform::ReadWholeFile(PreferenceStore::FileBeside(SettingsFile(data.Path()))).value_or("");
     const auto read = PreferencesIn(content, Preferences(), true);
     return PreferenceValues(read ? read->preferences : Preferences());
+}
+
+// A shared store may tell a new mirror what is there a moment later. Until then the mirror is empty,
+// which says nothing of the store.
+void AwaitTold(const StoreMirror& mirror, Clock::time_point until) {
+    while (!mirror.IsRead()) {
+        if (Clock::now() > until)
+            throw StartError("--cluster: what the hosts share could not be read");
+        (void)WaitFor({}, Clock::now() + std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -165,6 +175,10 @@
         throw StartError("the settings documents cannot be read");
     StoreMirror cameras(m_cameras);
     StoreMirror preferences(m_preferences);
+    // Both have to be known before it is decided who founds, and what differs.
+    const auto until = Clock::now() + kFirstReadWithin;
+    AwaitTold(cameras, until);
+    AwaitTold(preferences, until);
     (void)cameras.Refresh();
     (void)preferences.Refresh();
     // A founder merges: what is here becomes the cluster's.
@@ -281,6 +295,8 @@
     const auto until = Clock::now() + kFirstReadWithin;
     for (const auto& store : stores) {
         StoreMirror mirror(store);
+        // Before that it would look as if nothing were left to remove.
+        AwaitTold(mirror, until);
         for (;;) {
             (void)mirror.Refresh();
             StoreMirror::Values wanted;
